`fileDialogLeavesNoSettingsBehind` takes whatever folder `XDG_CONFIG_HOME` names and deletes it with everything in it before it clicks anything. On a desktop where that variable points at a developer's real configuration, running the window tests destroys it. The test must not delete a folder that it did not create. When the variable is set, the whole test program should use a fresh temporary settings folder in its place, and the test should still check that one encrypt leaves that folder empty. When the variable is unset, the test should go on skipping.

The test reads `XDG_CONFIG_HOME` into `folder`, skips when the value is empty, and then calls `QDir(folder).removeRecursively()` followed by `mkpath`. It does this so that the final `isEmpty` check starts from a clean folder. The trouble is where the path comes from. It belongs to whoever launched the program, and the only check made on it is that it is not empty. The variable exists to name a user's real configuration folder, so the test deletes data on the strength of a value that usually means the opposite of scratch space.

Two example values show it. With `XDG_CONFIG_HOME` set to `/home/dev/.config`, the present lines delete that whole tree, recreate it as an empty folder, run one encrypt and pass. The result looks green while every program's settings are gone. With the variable unset, `folder` is empty and the test skips without touching anything. Under the new lines the first case deletes and recreates only a temporary folder made by this process, and `/home/dev/.config` is not cleared. The second case still skips with the same message.

One alternative is to delete nothing and compare a listing of the folder before and after the encrypt. That is safe, but on a live configuration folder any other program may write at the same moment and fail the test. It would also need sizes and times to notice a settings file that is rewritten in place. Starting from an empty folder is the simpler and stronger check, so I want to keep it and change whose folder it is.

The next question is when to switch folders. Setting the variable inside the test body is too late: the body already clicks a button on `Form1`, so the toolkit is running by then. Qt's `QSettings` works out its user path once and keeps it, so a later change of the variable may go unnoticed. The test would then watch an empty folder while the settings land elsewhere, and it would pass for the wrong reason. The switch therefore has to come before the toolkit starts. `main` constructs the `WindowTest` object before it calls `QTest::qExec`, so a data member of that class does its work early enough, and the folder lives until `qExec` has returned.

I put this in a small class, `OwnSettingsFolder`, in the anonymous namespace. Its constructor remembers the value that the environment gave. If that value is not empty, it creates a `TempDir` and points the variable at it. `TempDir` already provides a new, empty folder and removes it with its contents, so no clean-up code is needed. Since `TempDir` can be neither copied nor assigned, I hold it in a `std::optional` and construct it in place with `emplace`.

I leave the unset case alone. It deletes nothing today, and the test already treats it as a reason to skip. Setting the variable there as well would make the test run on systems where the toolkit may not consult that variable at all, and a pass there would mean little. `Path()` is empty in that case, so the existing skip condition keeps its shape.

There is one side effect to accept. When the variable is set, the other window tests in the process also run against the temporary folder, so personal toolkit or font configuration kept under the old one no longer reaches them. For tests that compare exact geometry and fonts, that is probably an advantage. It also means that two runs started with the same `XDG_CONFIG_HOME` no longer clear each other's folder.

The test should also pin down the arrangement it relies on. Before it deletes anything, it compares the variable's current value with the temporary path, which shows that the process is really pointed at the folder being inspected and would catch a failed `qputenv`. It then checks that this path differs from the one originally given. The result of `removeRecursively` is ignored today. I check it, because a folder that cannot be emptied makes the last assertion misleading. The encrypt through the dialog and the closing `isEmpty` check stay as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "MainFormU/MainFormU.h"
@@ -56,6 +57,30 @@
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
 }
+
+// The environment variable that names the folder of the user's settings.
+constexpr const char* kSettingsVariable = "XDG_CONFIG_HOME";
+
+// Puts a new, empty folder in the place of the user's settings folder for
+// this process, so that a test may clear it without touching the user's own.
+// Where the variable is not set, it stays so and there is no folder.
+class OwnSettingsFolder {
+public:
+    OwnSettingsFolder() : replaced_(qEnvironmentVariable(kSettingsVariable)) {
+        if (replaced_.isEmpty()) return;
+        own_.emplace();
+        qputenv(kSettingsVariable, QByteArray::fromStdString(own_->Path().string()));
+    }
+
+    // The temporary folder, or empty when there is none.
+    QString Path() const { return own_ ? Q(own_->Path().string()) : QString(); }
+    // The folder that the variable named at the start.
+    const QString& Replaced() const { return replaced_; }
+
+private:
+    const QString replaced_;
+    std::optional<TempDir> own_;
+};
 
 }  // namespace
 
@@ -81,6 +106,8 @@
 
     bool started_ = false;
     std::unique_ptr<TempDir> dir_;
+    // One for the whole run: the toolkit may remember the first settings folder it finds.
+    const OwnSettingsFolder settings_;
 
 private slots:
     void init() {
@@ -311,11 +338,15 @@
     // The toolkit's file dialog would keep its history and views in the
     // user's settings; the program keeps no settings.
     void fileDialogLeavesNoSettingsBehind() {
-        // The test skips when XDG_CONFIG_HOME is unset, starts from an empty folder, and expects
-        // it still empty after one encrypt.
-        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+        // The test skips when XDG_CONFIG_HOME is unset. Otherwise it clears the temporary folder
+        // that stands in for the user's, and expects it still empty after one encrypt.
+        const QString folder = settings_.Path();
         if (folder.isEmpty()) QSKIP("needs XDG_CONFIG_HOME");
-        QDir(folder).removeRecursively();
+        // The process must be pointed at the folder checked here, and that folder must not be the
+        // one the user named.
+        QCOMPARE(qEnvironmentVariable(kSettingsVariable), folder);
+        QVERIFY(folder != settings_.Replaced());
+        QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir().mkpath(folder));
         const std::string source = dir_->File("any.bin");
         WriteBytes(source, {1});
@@ -544,6 +575,8 @@
 };
 
 int main(int argc, char* argv[]) {
+    // Making the test object replaces the settings folder, which has to happen before any test
+    // starts the toolkit.
     // qExec parses the command line, so Qt Test options such as test function names apply.
     WindowTest test;
     return QTest::qExec(&test, argc, argv);
